When FROM_SECONDS lies at or past the end of the audio, `align` and `channels` have no frame to compare, yet they report what looks like a perfect match and `align` exits 0. A shell test with a render that came out too short can therefore pass. Both commands should fail with exit code 2 and say on stderr that nothing is left to compare.

In `align`, `from` is the frame that FROM_SECONDS falls on, and `enoughOverlap` is meant to reject shifts at which too little of A meets B. It compares ten times the overlap with nine times `audioA.getNumSamples() - from`. Once `from` reaches the length of A, that right-hand side is zero or negative, so an overlap of no frames satisfies the condition. The loop then asks `largestDifference` about an empty stretch, which probably returns 0, and 0 beats the initial infinity in `best`. The very first shift becomes the best one, although no sample was compared.

`channels` has the same weakness in another form. `to` is the shorter of the two lengths, and nothing checks that `from` lies before it. The `level` lambda then adds up nothing, and `juce::jmax (1, to - from)` replaces the negative count with 1, so the division still looks sound. Each channel gets the same floor level as the input, and the largest difference most likely stays at its starting value of zero.

Take two files of 2 seconds at 48000 Hz, so 96000 frames each, and a FROM_SECONDS of 3, which makes `from` 144000. In `align` the condition today reads 0 >= -432000, which is true for every shift, and the result is a difference of 0. In `channels` the level is 10 * log10(1.0e-30), which is -300 dB for both output and input, so their relative level is 0 dB. With the new checks, both commands write a "nothing to compare" message to stderr and return 2. With a FROM_SECONDS of 1, `from` is 48000, neither check applies, and the calculation goes on as before.

I could change `enoughOverlap` to demand at least one frame, but then `best` would stay infinite and the outcome would look like audio that differs. A start position outside the file means that the comparison cannot be made at all, so a separate exit code and message are clearer. I put the check in each command because the limits differ: `align` depends on the length of A, while `channels` depends on the shorter of its two files. In `channels` the clamp to 1 is no longer needed once `from` is known to be below `to`, and it is what concealed the problem when `from` equals `to`, so I divide by the plain frame count.

The boundary is inclusive: a start exactly at 96000 in the example is refused, while 95999 still leaves one frame. An empty A is refused by `align` even with a start of 0, and `channels` likewise refuses when either file is empty; that is a visible change, but an empty render proves nothing either. The header comment should mention exit code 2 and that `align` accepts FROM_SECONDS too. A test should run both commands on a short tone against itself, once with a start past the end, expecting 2, and once with a start inside it, expecting 0.

@@ -21,7 +21,10 @@
 //   wav-tool channels OUT IN FROM_SECONDS
 //                                      prints, for each channel of OUT, its level in dB
 //                                      against IN's first channel and the largest
-//                                      difference from it, from FROM_SECONDS on
+//                                      difference from it, from FROM_SECONDS on; exit 2
+//                                      if no frame is left to compare there (so too for
+//                                      align, which takes FROM_SECONDS as a last,
+//                                      optional argument)
 //   wav-tool vibrato-rate FILE         prints how many times a second the pitch of a
 //                                      tone (the first channel) sweeps up and down: the
 //                                      rate of a chorus's LFO heard on one voice
@@ -155,6 +158,11 @@
     auto bestShift = 0;
     auto best = std::numeric_limits<double>::infinity();
     const auto enoughOverlap = [&] (int shift) { return overlap (audioA, audioB, shift, from).getLength() * 10 >= (audioA.getNumSamples() - from) * 9; };
+    // From the end of A on, an overlap of no frames would be enough, and would pass for
+    // a perfect match.
+    if (from >= audioA.getNumSamples())
+        return std::cerr << "nothing to compare: " << pathA << " has no frame from " << fromSeconds << " s on\n", 2;
+
     for (int shift = -maxShift; shift <= maxShift; ++shift)
         if (enoughOverlap (shift))
             if (const auto difference = largestDifference (audioA, audioB, shift, from, best); difference < best)
@@ -201,13 +209,16 @@
     const auto in = readAll (*inReader);
     const auto from = (int) (fromSeconds * outReader->sampleRate);
     const auto to = juce::jmin (out.getNumSamples(), in.getNumSamples());
+    // Without a frame to look at, each channel would seem to equal the track.
+    if (from >= to)
+        return std::cerr << "nothing to compare: " << outPath << " and " << inPath << " share no frame from " << fromSeconds << " s on\n", 2;
 
     const auto level = [&] (const float* samples)
     {
         double sum = 0.0;
         for (int i = from; i < to; ++i)
             sum += (double) samples[i] * samples[i];
-        return 10.0 * std::log10 (sum / juce::jmax (1, to - from) + 1.0e-30);
+        return 10.0 * std::log10 (sum / (to - from) + 1.0e-30);
     };
     const auto inLevel = level (in.getReadPointer (0));
     for (int channel = 0; channel < out.getNumChannels(); ++channel)
